The status monitor tests stop early or let wrong results through. A misplaced processor line makes std::stoi throw instead of failing its check. The first disk case with a wrong FormatDiskStatus return value hides the cases after it, and the empty-root case fails without saying which disk it is. The large disk has nothing free, so a 32-bit slip in the bar's arithmetic goes unnoticed. Failures should be readable. The tests should also cover what the panel receives for each disk case, whether the day check runs on quiet days, and loads given by only one source.

I start with the test that reads the system's own figures, because it can break off without a useful message. It takes the second processor figure with std::stoi(display.log[2].substr(4)) and never checks that display.log[2] is a processor line. The memory lines just below do get a prefix check first, so the two figures are treated differently for no reason.

Suppose the monitor swaps its order on the second tick and display.log[2] is "memory 41". Then substr(4) gives "ry 41", and std::stoi throws std::invalid_argument. If the entry is "day", substr(4) itself throws std::out_of_range, because the string has three characters. In both cases the test reports an exception from the string library, when the actual fault is a wrong line in the log.

I add a small helper, PercentIn, that returns a percent only when the whole line equals the name, a space and a number from 0 to 100, and std::nullopt for anything else. For "memory 41" asked as "cpu" it returns nothing, the check fails, and the message prints the line. For "cpu 7" it returns 7. A line such as "cpu -1" still fails, as it does today under EXPECT_GE, so the range check is kept. I compare against the 101 possible strings instead of parsing, because that needs no error handling and cannot accept a number followed by other text.

The memory lines go through the same helper. They must still be above 0, so I use value_or(0) with EXPECT_GT: a line that is not a memory percent and a line that says "memory 0" both fail, and both show the text. The upper bound of 100 comes from the helper. This also turns an ASSERT_EQ inside the loop into an EXPECT, so a bad first memory line does not keep the second from being looked at.

The disk table has a similar reporting problem. The loop uses ASSERT_EQ on the result of FormatDiskStatus, so the first case with a wrong result ends the test and says nothing about the cases after it. Its message is only c.disk.root, which is "/media/d" for two cases, "/" for two others, and an empty string for the case whose root is empty. A SCOPED_TRACE with the root, the total and the free space tells the cases apart, and EXPECT_EQ lets the loop go on. A shown case that wrongly returns false may then also fail on its texts, which is a little noisy but harmless.

The arithmetic needs one more row. The 6000000000 M disk is there for its size, but its free space is 0, so free x 100 is 0 in any integer width and the bar is 100 whether or not that product overflows. With 1500000000 M free, the product is 150000000000, which does not fit in 32 bits. Cut to 32 bits it becomes 3971111936, which divided by 6000000000 gives 0 and a bar of 100. The correct bar is 75, so the new row catches a slip that the present one lets through.

I keep that row at an exact quarter on purpose. The table's comment speaks of the used share rounded to a whole percent, while the header describes the bar as 100 minus free x 100 / total. Those two readings can differ by one for shares that are not whole percents, and this is not the place to choose between them. At 75 they agree.

The loop also checks only the formatting function, not what the display receives. The header says that the panel keeps what it shows for an empty root or a zero total, and that promise belongs to ShowDiskStatus. So each case now also goes through a monitor with a fresh LogDisplay: a shown case must log exactly one disk line with the expected texts and percent, and a case that is not shown must log nothing. I don't check the contents of texts after a false result, since the header makes no promise about them.

The tick test has a quieter gap. When dayChange is false, the log is the same whether the monitor asks sources.dayChanged or skips it. That function notes the local date as well as answering, so skipping it on quiet days would matter. I count the calls in the lambda and expect 5 at the end, one for each of the five ticks the test then makes.

Two of those ticks are new. One gives a disk with an empty root, which must leave only "cpu 12" and "memory 34", just as no disk does. The next gives "/media/e" with 10000 of 20000 M free and expects a disk line at 50 before the two loads. That shows the disk line coming back after it has been absent, and it would catch a monitor that held on to its first disk.

Finally, the sources are documented as falling back one at a time, and mixed sets deserve their own test. Giving only cpuLoad must log "cpu 12" and a memory percent from the system. Giving only memoryLoad must log "cpu 0", since a new sampler's first figure is 0, and then "memory 34". A monitor that falls back to the system for both loads as soon as either is missing fails this. Neither set has a disk or a day check, so two ticks give four lines, which I assert before indexing into the log.

I considered having LogDisplay store numbers instead of text, which would remove the parsing altogether. But the lines of text are what let the order be compared in a single EXPECT_EQ, and a second record beside them would have to be kept in step. The helper is smaller and leaves the display as it is. The expectations rest on the documented behaviour of StatusMonitor and CpuSampler, so the monitor itself probably needs no change.

@@ -38,6 +38,16 @@
   return disk;
 }
 
+// The percent in a "<name> <percent>" log line, or nothing when the line is anything else or the
+// percent is not from 0 to 100. A wrong line then fails its check instead of throwing from
+// std::stoi.
+std::optional<int> PercentIn(const std::string& line, const std::string& name) {
+  for (int percent = 0; percent <= 100; ++percent) {
+    if (line == name + " " + std::to_string(percent)) return percent;
+  }
+  return std::nullopt;
+}
+
 TEST(StatusMonitorTest, DiskTextsAndBar) {
   struct Case {
     DiskInfo disk;
@@ -47,26 +57,38 @@
     int used;
   };
   // used is the used share of total rounded to a whole percent: 15000 of 20000 gives 75, and 2 of
-  // 3 gives 67. A 6000000000 M disk with nothing free gives 100, free above total gives 0, and a
-  // zero total or an empty root shows nothing.
+  // 3 gives 67. A 6000000000 M disk with nothing free gives 100, and with a quarter free it gives
+  // 75, although free x 100 does not fit in 32 bits there. Free above total gives 0, and a zero
+  // total or an empty root shows nothing.
   const Case cases[] = {
       {Disk("/media/d", 20000, 5000), true, "/media/d Free 5000 M", "Total 20000 M", 75},
       {Disk("/", 3, 1), true, "/ Free 1 M", "Total 3 M", 67},
       {Disk("/", 20000, 20000), true, "/ Free 20000 M", "Total 20000 M", 0},
       {Disk("/big", 6000000000, 0), true, "/big Free 0 M", "Total 6000000000 M", 100},
+      {Disk("/big", 6000000000, 1500000000), true, "/big Free 1500000000 M", "Total 6000000000 M",
+       75},
       {Disk("/odd", 100, 150), true, "/odd Free 150 M", "Total 100 M", 0},
       {Disk("/media/d", 0, 5000), false, "", "", 0},
       {Disk("", 20000, 5000), false, "", "", 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "root \"" << c.disk.root << "\", total " << c.disk.totalMB
+                                      << ", free " << c.disk.freeMB);
     DiskStatusTexts texts;
-    ASSERT_EQ(StatusMonitor::FormatDiskStatus(c.disk, "Free", "Total", &texts), c.shown)
-        << c.disk.root;
+    EXPECT_EQ(StatusMonitor::FormatDiskStatus(c.disk, "Free", "Total", &texts), c.shown);
+    std::vector<std::string> lines;
     if (c.shown) {
       EXPECT_EQ(texts.freeText, c.freeText);
       EXPECT_EQ(texts.totalText, c.totalText);
-      EXPECT_EQ(texts.usedPercent, c.used) << c.freeText;
+      EXPECT_EQ(texts.usedPercent, c.used);
+      lines.push_back("disk " + c.freeText + " | " + c.totalText + " | " + std::to_string(c.used));
     }
+    // The display gets one call for a disk that is shown and none for any other, so that the panel
+    // keeps what it shows.
+    LogDisplay display;
+    StatusMonitor monitor(display, Strings);
+    monitor.ShowDiskStatus(c.disk);
+    EXPECT_EQ(display.log, lines);
   }
 }
 
@@ -78,7 +100,12 @@
   sources.recordingDisk = [&] { return disk; };
   sources.cpuLoad = [] { return 12; };
   sources.memoryLoad = [] { return 34; };
-  sources.dayChanged = [&] { return dayChange; };
+  // When the day has not changed, the log does not tell whether the check ran, so count its calls.
+  int dayChecks = 0;
+  sources.dayChanged = [&] {
+    ++dayChecks;
+    return dayChange;
+  };
   // The sources read the captured locals on each Tick, so changing disk and dayChange between
   // ticks changes what is shown.
   StatusMonitor monitor(display, Strings, sources);
@@ -97,6 +124,33 @@
   dayChange = false;
   monitor.Tick();
   EXPECT_EQ(display.log, (std::vector<std::string>{"cpu 12", "memory 34"}));
+  display.log.clear();
+  disk = Disk("", 20000, 5000);  // a disk without a root
+  monitor.Tick();
+  EXPECT_EQ(display.log, (std::vector<std::string>{"cpu 12", "memory 34"}));
+  display.log.clear();
+  disk = Disk("/media/e", 20000, 10000);  // the disk line comes back with another disk
+  monitor.Tick();
+  EXPECT_EQ(display.log, (std::vector<std::string>{"disk /media/e Free 10000 M | Total 20000 M | 50",
+                                                   "cpu 12", "memory 34"}));
+  EXPECT_EQ(dayChecks, 5);  // once in each tick
+}
+
+TEST(StatusMonitorTest, OneLoadGivenLeavesTheOtherToTheSystem) {
+  LogDisplay display;
+  StatusSources cpuOnly;
+  cpuOnly.cpuLoad = [] { return 12; };
+  StatusMonitor cpuMonitor(display, Strings, cpuOnly);
+  cpuMonitor.Tick();
+  StatusSources memoryOnly;
+  memoryOnly.memoryLoad = [] { return 34; };
+  StatusMonitor memoryMonitor(display, Strings, memoryOnly);
+  memoryMonitor.Tick();
+  ASSERT_EQ(display.log.size(), 4u);
+  EXPECT_EQ(display.log[0], "cpu 12");
+  EXPECT_GT(PercentIn(display.log[1], "memory").value_or(0), 0) << display.log[1];
+  EXPECT_EQ(display.log[2], "cpu 0");
+  EXPECT_EQ(display.log[3], "memory 34");
 }
 
 TEST(StatusMonitorTest, TheSystemsFiguresFirstProcessorSampleIsZero) {
@@ -109,15 +163,10 @@
   ASSERT_EQ(display.log.size(), 4u);
   // The first processor figure must be 0, while the second may be any value from 0 to 100.
   EXPECT_EQ(display.log[0], "cpu 0");
-  const int cpu = std::stoi(display.log[2].substr(4));
-  EXPECT_GE(cpu, 0);
-  EXPECT_LE(cpu, 100);
+  EXPECT_TRUE(PercentIn(display.log[2], "cpu").has_value()) << display.log[2];
   for (const size_t i : {size_t{1}, size_t{3}}) {
-    // Checks that the line starts with "memory " before reading the number after it.
-    ASSERT_EQ(display.log[i].rfind("memory ", 0), 0u);
-    const int memory = std::stoi(display.log[i].substr(7));
-    EXPECT_GT(memory, 0);
-    EXPECT_LE(memory, 100);
+    // A line that is not a memory percent counts as 0 here and fails like a load of 0.
+    EXPECT_GT(PercentIn(display.log[i], "memory").value_or(0), 0) << display.log[i];
   }
 }
 
